The tests of the setup page's settings list barely cover typing. The multi-tap case switches to a different digit right after the pause, so it would pass even if the pause did nothing. No case here types a number outside its limits, leaves the editor with Escape, or uses the plus-minus key.

Please cover these:
- the same digit tapped again within and after the multi-tap interval
- a number inside and one above its limits
- Escape on the page keeping the old value
- the sign key, pressed once and twice

These are the ways users enter settings, so a regression should fail a test.

The weakness I start from is in the existing multi-tap case. It sends '2' three times, advances the clock by k_nMultiTapMs, sends '0' twice and then VK_RETURN, and it expects "B ". The comment above it says that the clock advance closes the letter, but the check does not prove that. The next key is a different digit, and the list control continues a letter only when the same key comes again within the interval. So '0' starts a new character whether or not the clock has moved.

The consequence is easy to see with values. With the present keys the result is "B " with the clock advance, and it would still be "B " if that call were taken out. A list that ignored its time-out completely would pass. To make the time-out matter, the key after the pause has to be the same as the key before it.

My new sequence does that in one entry. Two taps of '2' reach 'A', because the key cycles 2, A, B. I advance half of k_nMultiTapMs and tap '2' once more, which must still continue the same letter and turn it into 'B'. Then I advance k_nMultiTapMs + 1 and tap '2' twice, which must start a new letter and reach 'A'. A single '0' follows at once, and VK_RETURN ends the entry. The stored text is "BA0".

Each possible fault changes that text. If half an interval already closed the letter, the third tap would start again at '2' and the result would be "A2A0". If the longer pause did not close it, all five taps of '2' would go into one character and the text would be two characters long instead of three. If a different key did not start a new character at once, the final '0' would not stand on its own.

I deliberately stay away from a pause of exactly k_nMultiTapMs followed by the same key. The control's description says "same key within k_nMultiTapMs", which leaves open whether the last millisecond counts as within. A test should not settle that by guessing, so I use half the interval and one millisecond more than the interval, where the wording leaves no doubt.

The second gap is numbers. The list control commits a number on VK_RETURN only when it lies inside its limits. Otherwise the editor stays open with the typed text and the handler hears OnValueRefused. CreateConfigListCtrl makes the page that handler, so the refusal reaches the page under test, and this is the right place to check the two together.

The case uses an integer item "Averages" with limits 1 and 10. Typing '4' must open the editor, and VK_RETURN must close it with 4 stored and no refusal counted. Typing '1', '2' and VK_RETURN then gives 12, which is above 10. I expect one refusal, an open editor showing "12", and a stored value that is still 4. Storing 4 first matters, because without a known earlier value the test could not tell an unchanged value from one that was clamped or reset.

The test page needs its own OnValueRefused for this. The base version tells the user which values the item takes, and it probably does so with a message box, which would wait for input in a test that supplies none. ListPage therefore counts the call in valuesRefused and does not pass it on. I do not assert the limit texts that come with the call, since their exact form is not something the control's description states.

From the refused state the natural way out is Escape, and the page has its own handler for it. OnEscButton is described as closing an open editor of the list with the value unchanged. I call it on the page instead of sending VK_ESCAPE to the list, because the page's part is what this fixture is for. Afterwards the editor must be closed and "Averages" must still be 4. The page has to know its list for this, so the test calls AttachConfigList before it types anything.

The sign key is similar, because OnPlusMinusButton on the page turns the sign of the number in the open editor. I use an item "Offset" with limits -10 and 10, so that both signs are legal and a refusal cannot blur the result. '4', one sign press and VK_RETURN must store -4. '6', two sign presses and VK_RETURN must store 6. The second half catches a handler that only ever puts a minus in front. I compare the stored integer and not the editor's text, since the number is what the rest of the program uses.

All of these cases send several keys, and the current code spells each group as a loop over SendMessage with WM_KEYDOWN. The second loop even needs UINT casts so that the braces deduce one type. I put that into a small fixture helper, Press, which takes a std::initializer_list<UINT>. The character constants then convert without casts, and a key sequence reads as one line. This needs the <initializer_list> header.

I considered using the fixture's Key function, which takes a window, a message and a key and goes through QXTest::SendKeyMessage. That may take a different path from the direct SendMessage that these tests already use, so the old checks could end up testing something slightly different. Press sends exactly the message that the loops send today, which keeps the "B " case and the typed '4' in the active-row case equivalent.

I leave the original multi-tap case in place. It still pins the trailing space from key '0', which the new sequence does not reach, and it belongs to the check that the page gives the list its letters. The timing gets its own test, so a failure there points at the interval and not at the way the list is created.

No check depends on real time. The taps inside one Press call happen with no clock movement between them, and the pauses come from QXLib::Clock::Advance, as they already do here. The number cases need no pause at all, because typed digits of a number follow one another directly. What remains is to build and run the whole suite, since the other setup-page tests share the same fixture base.

@@ -1,8 +1,10 @@
-// The setup page's settings list: made from the placeholder, its multi-tap keys, and the
-// active row's text shown over the row.
+// The setup page's settings list: made from the placeholder, its multi-tap keys, numbers typed
+// into its editor, and the active row's text shown over the row.
 
 #include "ToolSetupDialog.h"
 #include "ToolTestFixture.h"
+
+#include <initializer_list>
 
 using ToolTest::FrameworkTest;
 
@@ -20,10 +22,13 @@
     }
     void OnSkey(KeyID) override {}
     void OnToolChangeActiveItem(int item, int flag) override { activeSeen.push_back({item, flag}); }
+    // Counted only: the base would tell the user the limits, and no user is here to answer.
+    void OnValueRefused(int, const wchar_t*, const wchar_t*) override { ++valuesRefused; }
 
     // Holds no window until CreateConfigListCtrl succeeds on it.
     QxConfigListCtrl2 list;
     std::vector<std::pair<int, int>> activeSeen;
+    int valuesRefused = 0;
 };
 
 class ToolSetupDialogListTest : public FrameworkTest {
@@ -47,6 +52,13 @@
         // The framework tear-down runs last, after both windows are gone, because it resets the
         // singletons and unloads the resources.
         FrameworkTest::TearDown();
+    }
+
+    // Sends the keys to the list in order; no time passes between them.
+    void Press(std::initializer_list<UINT> keys)
+    {
+        for (UINT vk : keys)
+            page->list.SendMessage(WM_KEYDOWN, vk, 0);
     }
 
     CWnd host;
@@ -81,14 +93,60 @@
     // clock by k_nMultiTapMs closes that letter. Two taps of '0' then give a space, and Return
     // ends entry, which yields "B ".
     ASSERT_TRUE(page->list.SelectItemByIndex(0));
-    for (UINT vk : {'2', '2', '2'})
-        page->list.SendMessage(WM_KEYDOWN, vk, 0);
+    Press({'2', '2', '2'});
     QXLib::Clock::Advance(QxConfigListCtrl2::k_nMultiTapMs);
-    for (UINT vk : {UINT('0'), UINT('0'), VK_RETURN})
-        page->list.SendMessage(WM_KEYDOWN, vk, 0);
+    Press({'0', '0', VK_RETURN});
     std::wstring name;
     ASSERT_TRUE(page->list.GetTextItem(L"Name", name));
     EXPECT_EQ(L"B ", name);
+}
+
+TEST_F(ToolSetupDialogListTest, SameKeyGoesOnWithItsLetterOnlyWithinTheMultiTapTime)
+{
+    ASSERT_TRUE(page->CreateConfigListCtrl(&page->list, 1041, 1040, 1));
+    ASSERT_TRUE(page->list.AddTextItem(L"Name", L""));
+    ASSERT_TRUE(page->list.SelectItemByIndex(0));
+
+    // A short pause keeps the letter open: the third tap turns 'A' into 'B'.
+    Press({'2', '2'});
+    QXLib::Clock::Advance(QxConfigListCtrl2::k_nMultiTapMs / 2);
+    Press({'2'});
+    // After a longer one the same key starts the next letter; another key does so at once.
+    QXLib::Clock::Advance(QxConfigListCtrl2::k_nMultiTapMs + 1);
+    Press({'2', '2', '0', VK_RETURN});
+    std::wstring name;
+    ASSERT_TRUE(page->list.GetTextItem(L"Name", name));
+    EXPECT_EQ(L"BA0", name);
+}
+
+TEST_F(ToolSetupDialogListTest, NumberAboveItsLimitStaysInTheEditorUntilEscape)
+{
+    ASSERT_TRUE(page->CreateConfigListCtrl(&page->list, 1041, 1040, 0));
+    ASSERT_TRUE(page->list.AddIntegerItem(L"Averages", 1, 10, 1, L""));
+    page->AttachConfigList(&page->list);
+    ASSERT_TRUE(page->list.SelectItemByIndex(0));
+
+    int value = 0;
+    Press({'4'});
+    EXPECT_TRUE(page->list.IsEditorOpen());
+    Press({VK_RETURN});
+    EXPECT_FALSE(page->list.IsEditorOpen());
+    ASSERT_TRUE(page->list.GetIntegerItem(L"Averages", value));
+    EXPECT_EQ(4, value);
+    EXPECT_EQ(0, page->valuesRefused);
+
+    // 12 is refused: the typed text stays for correction and the item keeps its 4.
+    Press({'1', '2', VK_RETURN});
+    EXPECT_EQ(1, page->valuesRefused);
+    EXPECT_TRUE(page->list.IsEditorOpen());
+    EXPECT_EQ(L"12", page->list.GetEditorText());
+    ASSERT_TRUE(page->list.GetIntegerItem(L"Averages", value));
+    EXPECT_EQ(4, value);
+
+    page->OnEscButton();
+    EXPECT_FALSE(page->list.IsEditorOpen());
+    ASSERT_TRUE(page->list.GetIntegerItem(L"Averages", value));
+    EXPECT_EQ(4, value);
 }
 
 TEST_F(ToolSetupDialogListTest, ActiveRowTextIsLaidOverTheRowOnceItChanges)
@@ -128,7 +186,7 @@
     EXPECT_LE(shown.right, page->list.GetColumnWidth(0));
     // The row's value "x" is replaced by "4", and the scroller still stays within the width of
     // column 0.
-    page->list.SendMessage(WM_KEYDOWN, '4', 0); // a typed digit starts a new value
+    Press({'4'}); // a typed digit starts a new value
     EXPECT_EQ(L"4", std::wstring(page->list.GetItemText(1, 1)));
     scroller.GetWindowRect(&shown);
     page->list.ScreenToClient(&shown);
@@ -138,4 +196,27 @@
     EXPECT_FALSE(::IsWindowVisible(scroller.m_hWnd));
 }
 
+TEST_F(ToolSetupDialogListTest, PlusMinusKeyTurnsTheSignOfTheTypedNumber)
+{
+    ASSERT_TRUE(page->CreateConfigListCtrl(&page->list, 1041, 1040, 0));
+    ASSERT_TRUE(page->list.AddIntegerItem(L"Offset", -10, 10, 1, L""));
+    page->AttachConfigList(&page->list);
+    ASSERT_TRUE(page->list.SelectItemByIndex(0));
+
+    int value = 0;
+    Press({'4'});
+    page->OnPlusMinusButton();
+    Press({VK_RETURN});
+    ASSERT_TRUE(page->list.GetIntegerItem(L"Offset", value));
+    EXPECT_EQ(-4, value);
+
+    // Pressed twice, the number is positive again.
+    Press({'6'});
+    page->OnPlusMinusButton();
+    page->OnPlusMinusButton();
+    Press({VK_RETURN});
+    ASSERT_TRUE(page->list.GetIntegerItem(L"Offset", value));
+    EXPECT_EQ(6, value);
+}
+
 } // namespace
